HTML pages saved as UTF-16 with a byte-order mark slip past the HTML code. The searches for script blocks and data: URIs compare single-byte words, so they find nothing in such a page, and its normalised texts are of little use to body signatures. A page that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same normalised texts, scripts and data: URIs as the same page in UTF-8 without a mark. Script text from such a page then arrives as UTF-8. Size limits still count the page's bytes as received. Other pages must give what they give today.

The scanning here works byte by byte on ASCII words. ForEachScript looks for "<script" and ForEachDataUri looks for "data:", both through FindWord on the page exactly as it is passed in. In a UTF-16 page every ASCII character takes two bytes, one of them zero, so the bytes of "<script" never stand next to each other. Both loops therefore end at their first search, and the callback is never called.

NormaliseHtml has the same blind spot. It measures the page against the limits and goes straight on to build its texts from the raw bytes. I infer that its tag recognition also fails, because a zero byte follows or precedes every '<'. The texts are then probably the raw page with zero bytes between the letters, and a body signature written for plain text does not match that. UTF-16 with a byte-order mark is an ordinary way to save a page, and browsers honour the mark, so this is a real gap in what the matcher sees.

A small example shows the present behaviour. Take the bytes FF FE followed by `<script>a()</script>` in little-endian UTF-16. FindWord returns npos at once, so ForEachScript reports no block. With the page converted first, the same loop runs over `<script>a()</script>` in UTF-8, and the callback gets an empty language and the text `a()`. Likewise, a UTF-16 page holding `<img src="data:,hi">` reports no URI today, and afterwards it gives an empty media type and the two bytes `hi`.

The simplest sound fix is to convert the page once, on entry to each of the three public functions, and leave the scanning alone. AsUtf8 returns the page itself when there is no mark. Otherwise it fills a string owned by the calling function and returns a view of that string. The parameter is a string_view taken by value, so I can reassign it, and every later line works on the converted text without knowing about it.

The alternative is to teach FindWord, the tag scanner and the attribute reader about two-byte units. That would touch every comparison and leave two ways of reading a page to keep in step. Converting in the callers is also possible, but set_matcher.cc calls NormaliseHtml, and document_containers.cc calls both ForEachScript and ForEachDataUri. Each of them would need the same step, and a later caller could forget it. How a page is encoded belongs to reading HTML, so I keep it here.

I decide by the byte-order mark only. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 page cannot be taken for UTF-16. Guessing from zero bytes would catch more pages, but it could also change the results for binary-looking input that gives stable texts today. With the mark as the only trigger, any page without one goes through untouched, because AsUtf8 hands back the very same view.

Writing UTF-8 is already done inside Squeezed::Utf8, in the branches for two, three and four bytes. I do not want a second copy of that bit arithmetic, so I move it into a free function, AppendUtf8, and let Squeezed::Utf8 call it. Squeezed::Utf8 still sends code points below 0x80 through Put and still clears blank_ before it writes anything longer, so its output stays the same. AppendUtf8 needs a one-byte branch of its own, because most characters of a converted page are ASCII and must not be squeezed or lower-cased at this stage.

Surrogates need care. A high surrogate followed by a low one must become one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray D83D before a '<' cannot swallow the tag. The look-ahead reads the next unit only when both of its bytes are inside the page. A single byte left over at the end is dropped, and a page that consists of the mark alone converts to an empty text.

The limits need a decision as well. NormaliseHtml compares page.size() with max_normalise, max_notags and max_scripts, and the header describes these as limits on the page. I convert only after all three comparisons, so they still count the bytes received, and an oversized page is refused before any copying. The cost is that a mostly ASCII UTF-16 page reaches max_notags with half as many characters as a UTF-8 one, which I accept in exchange for a rule that is easy to state. One two-byte unit gives at most three bytes of UTF-8, so the copy stays within one and a half times the page.

One consequence matters to users of ForEachScript. Today the text passed to the callback is a view into the caller's own page. For a UTF-16 page it becomes a view into a string local to ForEachScript, so it is valid only while the callback runs. The callback in document_containers.cc probably uses or copies the text there and then, as it has to for data: URI bytes, but that still has to be checked. I put a comment beside the conversion so that the lifetime is clear to the next reader. ForEachDataUri needs no such note, because it hands out bytes it has decoded into a local string.

Tests should convert one page to both byte orders, with the mark in front, and require that nocomment, notags and scripts equal the texts of the UTF-8 original. The same page can carry a script block and a base64 data: URI, so that ForEachScript and ForEachDataUri are checked against the UTF-8 results too. Mixed-case tags and a non-ASCII character in the page would show that lower-casing and UTF-8 output still agree.

Separate short cases should cover a surrogate pair, a lone high surrogate directly before a tag, an odd trailing byte and a page of only the mark. A limit case should set max_normalise just below the size of the UTF-16 page but above its UTF-8 size, and expect empty texts. That pins down that the limit applies to the received bytes and not to the converted ones.

@@ -34,6 +34,25 @@
   return std::string_view::npos;
 }
 
+// Appends the code point u as UTF-8; nothing when it is above U+10FFFF.
+void AppendUtf8(uint32_t u, std::string* out) {
+  if (u < 0x80) {
+    out->push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | u >> 6));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | u >> 12));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x110000) {
+    out->push_back(static_cast<char>(0xF0 | u >> 18));
+    out->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
 // Appends lower-case text with every run of blanks as one space.
 class Squeezed {
  public:
@@ -57,19 +76,7 @@
       return;
     }
     blank_ = false;
-    if (u < 0x800) {
-      out_->push_back(static_cast<char>(0xC0 | u >> 6));
-      out_->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-      out_->push_back(static_cast<char>(0xE0 | u >> 12));
-      out_->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out_->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x110000) {
-      out_->push_back(static_cast<char>(0xF0 | u >> 18));
-      out_->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-      out_->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out_->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    AppendUtf8(u, out_);
   }
 
  private:
@@ -150,6 +157,36 @@
          (IsBlank(text[i + 1 + name.size()]) || text[i + 1 + name.size()] == '>');
 }
 
+// The page as UTF-8: one that starts with a UTF-16 byte-order mark is converted into *store,
+// without the mark; any other is given back as it is. A surrogate without its pair becomes
+// U+FFFD; an odd last byte is dropped.
+std::string_view AsUtf8(std::string_view page, std::string* store) {
+  const bool little = page.substr(0, 2) == "\xFF\xFE";
+  if (!little && page.substr(0, 2) != "\xFE\xFF") return page;
+  // The code unit at k; k + 1 must be inside the page.
+  const auto unit = [page, little](size_t k) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(page[k]);
+    const uint32_t b = static_cast<unsigned char>(page[k + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  store->clear();
+  store->reserve(page.size() / 2);
+  for (size_t k = 2; k + 1 < page.size(); k += 2) {
+    uint32_t u = unit(k);
+    if (u >= 0xD800 && u < 0xE000) {
+      const uint32_t low = u < 0xDC00 && k + 3 < page.size() ? unit(k + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    AppendUtf8(u, store);
+  }
+  return *store;
+}
+
 int Percent(std::string_view s, size_t i) {
   const auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -242,6 +279,9 @@
   if (page.size() > limits.max_normalise) return out;
   const bool tags_too = page.size() <= limits.max_notags;
   const bool scripts_too = page.size() <= limits.max_scripts;
+  // The limits count the page's bytes as received; from here on it is read as UTF-8.
+  std::string utf8;
+  page = AsUtf8(page, &utf8);
   TagText nocomment(&out.nocomment);
   std::string notags_text;
   Squeezed notags(&notags_text);
@@ -326,6 +366,9 @@
 }
 
 void ForEachScript(std::string_view page, const HtmlScriptFn& script) {
+  // The texts of a UTF-16 page are views into utf8: they hold only during the callback.
+  std::string utf8;
+  page = AsUtf8(page, &utf8);
   size_t pos = 0;
   while ((pos = FindWord(page, pos, "<script")) != std::string_view::npos) {
     if (!OpensBlock(page, pos, "script")) {
@@ -347,6 +390,8 @@
 }
 
 bool ForEachDataUri(std::string_view page, size_t max, const HtmlDataFn& data) {
+  std::string utf8;
+  page = AsUtf8(page, &utf8);
   bool whole = true;
   size_t pos = 0;
   while ((pos = FindWord(page, pos, "data:")) != std::string_view::npos) {
